The corpus format test treats a screen file it cannot read like one holding characters outside the buffer code. A file that cannot be opened, is empty or has no buffer rows ends up as a "not compared" line with no reason, and the test can still pass. A cell that is not hexadecimal throws, which ends the test without naming the file and leaves the remaining files uncompared.

Such files should each fail by name with a reason, while the others are still compared. Files with characters beyond the buffer code should still be left out. The message for too few comparisons should not claim the corpus is missing. Damaged text needs test cases that run without the corpus.

The loop in DumpGivesTheScreenFilesBack has two outcomes for a file: `load` returns true and the dump is compared, or it returns false and the file goes into `skipped`. The second outcome is meant for the all-characters and APL screens, whose characters have no buffer code, as the comment near the end says. In practice it takes in every way `load` can return false, and the list is only printed, so nothing in it can fail the test.

The cause is that `load` returns false for different reasons. When a character has no code it fills in `why`, but when it finds no positions at all it returns `pos > 0` and leaves `why` untouched. The loop never checks the state of the `std::ifstream`, so a file that cannot be opened gives an empty `all.str()` and takes the same path. As long as 20 other files compare, the test passes and the only trace is a "not compared" line that ends after the colon.

Damaged cells go wrong in another way. `load` converts cells through `hex_value`, which calls `std::stoul`, and that throws `std::invalid_argument` when there is no digit to read. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then normally reports the exception text without the file name, and every file that the iterator has not reached stays uncompared.

I want three outcomes, decided in one place: the text reads, it is left out for a stated reason, or it is broken. A small function, `read_screen`, wraps `load` and `with_hidden_cells` and returns one of these. Changing `load` itself to return a richer result would be the other natural way, but it lives in a shared header that other tests probably use, and its boolean result with a reason is enough to build on. An empty `why` after a false return can only mean that no positions were found, so `read_screen` clears `why` first and then relies on that.

Building the expected text belongs inside the same `try`. `with_hidden_cells` probably takes the attribute digits from a fixed place in the `SF(` token, so a token such as `SF()` can pass `load` and still throw there. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoul` and `substr` raise for bad text. Anything else, such as a failed allocation, is not a property of the file and should still escape.

Two inputs show the difference. For the text `cursor 0 0` with no rows above it, `load` returns false with an empty `why`, and today the file is merely listed; under the new code `read_screen` gives `SCREEN_BROKEN` with the reason "no buffer rows", and the loop records a failure with the file name. For `zz 00` followed by a cursor line, `std::stoul` throws on `zz` and today that ends the test; now the exception becomes a "damaged cell" reason, the failure names the file, and the loop continues with the next one.

Files that are legitimately left out must stay so. A cell `c2b9`, superscript one, has no buffer code according to the utility library's header, so `load` returns false with a reason and the file still lands in `skipped`. I also leave the "more positions than a presentation space holds" case there, because it comes with its own reason, and whether the corpus has such a screen still has to be checked. Failing on it would be a separate decision about the corpus.

The open check goes in the loop, since `read_screen` only sees text. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so one bad file does not hide the results of the rest. The message on the count of 20 also needs correcting: the test has already skipped itself when the directory does not exist, so "corpus missing" is wrong by that point. It should say that too few files were compared and how many were left out.

The new cases should work on literal text, so they run even where the corpus directory is absent. They pin four broken texts, one text left out with its character named in the reason, and one good text. The good one uses `SF(c0=4c)`, whose bits 0x0C are both set, followed by two nulls; its expected text shows `**` for both nulls and keeps the cursor line. Using nulls keeps that case independent of the character tables.

@@ -1,11 +1,14 @@
 // The buffer dump format against the corpus's screen files: each file's buffer rows are read
 // back into a presentation space, and the terminal's dump of that space must give the file's
 // text again, byte for byte (field attributes with their pairs, the cursor line, the text rows).
+// A file that does not read as a screen fails the test; one that holds a character without a
+// buffer code is left out and listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,41 @@
   return out + rest;
 }
 
+// How a screen file's text reads: to be compared, left out because the presentation space cannot
+// hold it (a character without a buffer code), or broken, that is, no screen file.
+enum ScreenRead { SCREEN_READS, SCREEN_LEFT_OUT, SCREEN_BROKEN };
+
+// Reads the text into s and gives the dump expected of it; the reason in why when it does not read.
+ScreenRead read_screen(const std::string& text, TermScreen* s, std::string* expected, std::string* why) {
+  why->clear();
+  try {
+    if (load(text, s, why)) {
+      *expected = with_hidden_cells(text);
+      return SCREEN_READS;
+    }
+  } catch (const std::logic_error& e) {  // a cell that is no hex number, or an attribute cut short
+    *why = std::string("damaged cell (") + e.what() + ")";
+    return SCREEN_BROKEN;
+  }
+  if (!why->empty()) return SCREEN_LEFT_OUT;
+  *why = "no buffer rows";
+  return SCREEN_BROKEN;
+}
+
+TEST(CorpusFormat, BrokenTextIsToldFromAMissingCharacter) {
+  TermScreen s{};
+  std::string expected, why;
+  for (const char* text : {"", "cursor 0 0\n", "zz 00\ncursor 0 0\n", "SF() 00\ncursor 0 0\n"}) {
+    EXPECT_EQ(read_screen(text, &s, &expected, &why), SCREEN_BROKEN) << "text: " << text;
+    EXPECT_FALSE(why.empty()) << "text: " << text;
+  }
+  // Superscript one has no buffer code.
+  EXPECT_EQ(read_screen("c2b9 00\ncursor 0 0\n", &s, &expected, &why), SCREEN_LEFT_OUT);
+  EXPECT_NE(why.find("c2b9"), std::string::npos) << why;
+  EXPECT_EQ(read_screen("SF(c0=4c) 00 00\ncursor 0 1\n", &s, &expected, &why), SCREEN_READS) << why;
+  EXPECT_EQ(expected, "SF(c0=4c) ** **\ncursor 0 1\n");
+}
+
 TEST(CorpusFormat, DumpGivesTheScreenFilesBack) {
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no recordings: " << corpus << " is missing";
   TermTables t;
@@ -65,20 +103,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() != ".s3270") continue;
     std::ifstream f(entry.path());
+    if (!f) {
+      ADD_FAILURE() << entry.path().filename() << " cannot be opened";
+      continue;
+    }
     std::stringstream all;
     all << f.rdbuf();
     TermScreen s{};
-    std::string why;
-    if (!load(all.str(), &s, &why)) {
+    std::string expected, why;
+    const ScreenRead outcome = read_screen(all.str(), &s, &expected, &why);
+    if (outcome == SCREEN_BROKEN) {
+      ADD_FAILURE() << entry.path().filename() << " is no screen file: " << why;
+      continue;
+    }
+    if (outcome == SCREEN_LEFT_OUT) {
       skipped.push_back(entry.path().filename().string() + ": " + why);
       continue;
     }
     compared++;
-    EXPECT_EQ(term_buffer_dump(s, t), with_hidden_cells(all.str())) << entry.path().filename();
+    EXPECT_EQ(term_buffer_dump(s, t), expected) << entry.path().filename();
   }
   // Most of the corpus is plain text; the few files with characters beyond the buffer code
   // (the all-characters and APL screens) cannot come back the same way.
-  EXPECT_GE(compared, 20) << "corpus missing from " << corpus;
+  EXPECT_GE(compared, 20) << "too few screen files compared from " << corpus << ", " << skipped.size()
+                          << " left out";
   for (const std::string& s : skipped) std::printf("not compared: %s\n", s.c_str());
 }
 
